The Steam friends tests repeat themselves in two ways. The overlay callback test builds a record, queues it and runs a frame once for the active state and again for the inactive one. The user and app test stores each text answer in a local of its own just to read the text back out.

The steps should be written once, so that these tests read as a list of what is expected. A built-in that answers no text should be named in the failure. The existing checks and expected values must stay as strict as they are.

In TheOverlayCallbackSetsTheFlagAndSaysSo, both state changes follow the same recipe: a GameOverlayActivated_t record with 1 or 0, a QueueCallback call with the callback number, the record's address and its size, and then Frame. The two copies differ in the record's value and in the name of the local. The comment explaining why Frame has to run before the flag is read sits above the first copy, so the second copy relies on the reader remembering it.

In TheUserAndTheApp, the language, the list of languages and the persona name are read in another repeated pattern. ScriptValue_GetText takes a pointer to a value, so the result of Call cannot be passed to it directly, and each answer needs a named local. That gives language, languages and persona, each of which is used exactly once. The expected text ends up a line away from the name of the built-in that should produce it.

I want both recipes in the SteamFriends fixture, next to SetUp. DeliverOverlayState takes a bool, fills the record, queues it and runs Frame. CallText takes the built-in's name and its arguments and returns a std::string. A loop over the two overlay states would also remove the first duplication, but the test checks the flag twice after activation and once after deactivation, so a loop would need a condition or would blur that difference. The support class behind the fixture is another possible home, but only these two tests need the helpers here, and keeping them local leaves the other Steam tests alone.

The delicate part of CallText is lifetime. The text belongs to the ScriptValue that Call returns, and that value is destroyed when the helper returns, so handing out the raw pointer would leave the caller with a pointer to text that may already be freed. Returning a std::string copies the text while the value is still alive. The signature also names std::vector, so I include the vector header directly instead of depending on another header to bring it in.

The second delicate part is an answer that is not a text. ScriptValue_GetText gives null in that case, and today EXPECT_STREQ fails because null does not equal a literal. Building a std::string from null would be undefined behaviour, so the helper checks for null first with EXPECT_NE and falls back to an empty string. The fallback cannot hide anything: the null has already failed the test, and the three expected texts are all non-empty, so the comparison at the call fails as well.

Take the persona name as an example. With the present lines, Call("steam_get_persona_name") is stored in persona, and its text is compared with "Fake Player". With the helper, CallText("steam_get_persona_name") yields the same characters and EXPECT_EQ compares them with the same literal. If the built-in returned a number instead, the present check would report a null text for the expression on persona. The new one reports "steam_get_persona_name answered no text", and the comparison of an empty string with "Fake Player" fails at the test's own line.

For the overlay, DeliverOverlayState(true) queues a record holding 1 and runs one frame, after which steam_is_overlay_activated is expected to be 1.0 on both reads. DeliverOverlayState(false) queues 0, runs one frame and the flag is expected to be 0.0. The number of frames and their order match the present lines, so the check that "Steam overlay now active" precedes "Steam overlay now inactive" sees the same sequence. The record is a local of the helper, but Frame runs before it goes out of scope, so its lifetime still covers the delivery.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the flag after each delivery, the order of the two console lines, and the three exact texts. The language check must still run once with a number and once with a text as its argument, so that loop stays. The explanation about queueing and Frame moves to the helper, where it covers both deliveries.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Async/HttpRequest.h"
 #include "Run/Run_Async.h"
@@ -26,6 +27,26 @@
     {
         CSteamTest::SetUp();
         StartSteam();
+    }
+
+    // Gives the engine the overlay callback with this state. QueueCallback only queues it and it
+    // takes effect when Frame runs, so both happen here and the flag can be read as soon as this
+    // returns.
+    void DeliverOverlayState(bool active)
+    {
+        const GameOverlayActivated_t record{uint8_t(active)};
+        QueueCallback(GameOverlayActivated_t::kCallback, &record, sizeof record);
+        Frame();
+    }
+
+    // The text a built-in answers, as a copy because the value that holds it ends with this call.
+    // An answer without a text fails the test here and is returned as an empty string.
+    static std::string CallText(const char* name, const std::vector<ScriptValue>& args = {})
+    {
+        const ScriptValue answer = Call(name, args);
+        const char* text = ScriptValue_GetText(&answer);
+        EXPECT_NE(text, nullptr) << name << " answered no text";
+        return text != nullptr ? text : "";
     }
 };
 
@@ -49,15 +70,10 @@
 TEST_F(SteamFriends, TheOverlayCallbackSetsTheFlagAndSaysSo)
 {
     EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0.0);
-    // The callback is queued here but takes effect when Frame runs, so the flag is read after it.
-    const GameOverlayActivated_t active{1};
-    QueueCallback(GameOverlayActivated_t::kCallback, &active, sizeof active);
-    Frame();
+    DeliverOverlayState(true);
     EXPECT_EQ(CallReal("steam_is_overlay_activated"), 1.0);
     EXPECT_EQ(CallReal("steam_is_overlay_activated"), 1.0) << "the flag holds between frames";
-    const GameOverlayActivated_t inactive{0};
-    QueueCallback(GameOverlayActivated_t::kCallback, &inactive, sizeof inactive);
-    Frame();
+    DeliverOverlayState(false);
     EXPECT_EQ(CallReal("steam_is_overlay_activated"), 0.0);
     EXPECT_TRUE(SteamTest_InOrder(DebugText(), {"Steam overlay now active\n", "Steam overlay now inactive\n"}))
         << DebugText();
@@ -128,13 +144,10 @@
     EXPECT_EQ(CallReal("steam_get_app_id"), 4000000000.0) << "unsigned";
     // A number and a text give the same language, so the argument has no influence on the answer.
     for (const ScriptValue& any : {Real(3), Text("whatever")}) {
-        const ScriptValue language = Call("steam_current_game_language", {any});
-        EXPECT_STREQ(ScriptValue_GetText(&language), "english");
+        EXPECT_EQ(CallText("steam_current_game_language", {any}), "english");
     }
-    const ScriptValue languages = Call("steam_available_languages", {Real(0)});
-    EXPECT_STREQ(ScriptValue_GetText(&languages), "english,spanish");
-    const ScriptValue persona = Call("steam_get_persona_name");
-    EXPECT_STREQ(ScriptValue_GetText(&persona), "Fake Player");
+    EXPECT_EQ(CallText("steam_available_languages", {Real(0)}), "english,spanish");
+    EXPECT_EQ(CallText("steam_get_persona_name"), "Fake Player");
     fake.set("logged_on", 0);
     EXPECT_EQ(CallReal("steam_is_user_logged_on"), 0.0);
 }
